The radical builder's play tests check texts and the final score, but not what its page relies on during a play. The tile contents, the change signals and the end of the pause between rounds go unchecked, so a mistake there would still pass. Extend the tests to cover the tiles, the signals, the exact length of the pause, taps during the pause and after the play, the page appearing again in a round with mistakes, and a play without mistakes. Every existing check stays, and the game itself does not change.

The play test drives RadicalBuilderGame through five rounds on the manual clock. It reads the feedback text, makes two wrong taps in each of the first two rounds, answers rightly and lets 700 ms pass. At the end it compares wrongAttempt() with 4 and the report with {84, 2}. That pins the rules of scoring well, but it says little about the state in between, which is what a page draws.

The first gap is the pause. Each round ends with one advance of 700, so the test only learns that the pause is over by then. Suppose the pause between rounds were 500 ms. The next round would begin at 500 ms, the loop would find it at 700 ms, and this test would still pass. The leaving test does stop at 699 ms, but only for the final report, not for the step from one round to the next.

I therefore split the advance in two: first the pause less one millisecond, then the last millisecond. After the first part the game must still be locked and the log must be empty. With a pause of 500 ms, locked() would be false at 699 ms in round 1 and the test would fail there. With the pause of 700 ms the check holds, and the last millisecond brings the next round or, after round five, the report.

The number 700 then matters in several tests, partly as 700 and partly as 699. I give it one name, kRadicalPauseMs, and write the shorter wait as that value minus one. I do not read the value from the game's rules(), although RoundQuizGame offers them. A test that takes its expectation from the object under test would accept any pause at all.

The second gap is taps during the pause. Today the test taps tile 3 once while the game is locked, and a tap that counted would show up only in the total at the end. The right tile is not tapped a second time, so a double tap by a child is not covered. I tap both tiles, then check at once that the game is locked, that the praise is unchanged and that firstTryCorrect() has not moved.

The expected first tries follow from the play itself. Rounds one and two have mistakes, so the count is 0 after each of them. After rounds three, four and five it is 1, 2 and 3. With r counted from 0, that is 0 while r is below 2 and r - 1 afterwards. The last value, 3, fits the {84, 2} that the test already expects.

Taps after the play deserve the same care. RoundQuizGame documents that answers are ignored once the play is over, so after the report I tap two tiles and let the clock run until it is idle. wrongAttempt() must still be 4 and the log must still hold one report. Without the idle run, a second report waiting on the clock would go unnoticed.

The page can also appear more than once. appear() is meant to choose the session once per play, and the present test calls it a single time after looking at the fixed rows. I call it again after the wrong taps of the first two rounds, because that is where there is state to lose. The session and the round must be the same, the round must still count as having a mistake, and wrongAttempt() must be 2 in round one and 4 in round two.

To compare the session I keep a copy right after the first appear(). The same copy lets me check that the five rows are all different, since the present lines look only at the size and the first row. A session such as 3, 3, 3, 3, 3 satisfies both present checks but gives a set of size 1 instead of 5.

The tiles need a test of their own. The header describes tiles() as one entry for each tile with text and pinyin, and the page depends on the order matching the position that choose() takes. In each round I look up the row by questionIndex() and compare parts, picture and tile texts with it. For the row with 木 twice, the four texts must be 林, 休, 本, 术 in that order.

For the pinyin I only require that it is not empty. The exact reading probably comes from the shared vocabulary or from the preset readings, and a character can have more than one reading. Comparing it with a second computation in the test would tie the test to a choice that is not its business. This test answers every round rightly, so it also pins the report of a play without mistakes, {100, 3}, which is the report that the shared leaving helper expects of such a play.

The signals are the last part. RoundQuizGame promises that questionChanged() comes only with another question, so that the views keep their tiles while the child answers. Reading properties cannot reveal a broken promise here, because the values would still be right. I attach three QSignalSpy objects after appear(), so the announcement of the first question does not enter the counts.

One wrong tap must give exactly one wrongAttemptChanged(), since each one shakes the page. For changed() I require only that it comes at least once after the wrong tap, after the right tap and with the new round, because the number of emissions is an internal detail. questionChanged() must stay at 0 through the wrong tap, the right tap and 699 ms of pause, and must be 1 after the last millisecond. I stop after one round, because what the game announces after its last answer is not clear enough from the interface to pin down.

I considered putting all of this into the one play test, but the spies need clean counts and the tile test needs a play without mistakes, so two separate tests read better. The leaving test keeps its sequence and uses the named pause. It also lets the clock run idle at the end, so that its claim that the report arrives once is checked against late waits too.

@@ -1,5 +1,6 @@
 // The radical builder played through its C++ class on the manual clock: its table rows,
-// a play with mistakes, leaving during the last pause.
+// a play with mistakes, the tiles and the signals its page draws from, leaving during the
+// last pause.
 
 #include "GameTestSupport.h"
 #include "LanguageTestData.h"
@@ -8,6 +9,9 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The pause after a right answer, in milliseconds.
+constexpr int kRadicalPauseMs = 700;
 
 class TestRadicalBuilder : public QObject
 {
@@ -16,6 +20,8 @@
     // Checks the 20 table rows: a few rows field by field, then rules that every row must keep.
     void radicalTableRows();
     void radicalPlayWithMistakes();
+    void radicalTilesShowTheChoices();
+    void radicalSignalsFollowThePlay();
     void radicalReportSurvivesLeavingThePage();
 };
 
@@ -79,6 +85,9 @@
     game.appear();
     QCOMPARE(game.session().size(), 5);
     QVERIFY(game.session().first() != 0);
+    // No row comes twice in a play.
+    const QList<int> session = game.session();
+    QCOMPARE(QSet<int>(session.cbegin(), session.cend()).size(), 5);
 
     for (int r = 0; r < 5; ++r) {
         QCOMPARE(game.counter(), u"第 %1/5 关"_s.arg(r + 1));
@@ -93,17 +102,92 @@
             game.choose(3);
             QCOMPARE(game.feedback(), u"再把两边的部件合在一起看看"_s);
             QVERIFY(!game.feedbackGood());
+            // The page appearing again keeps the play as it stands.
+            game.appear();
+            QCOMPARE(game.session(), session);
+            QCOMPARE(game.round(), r);
+            QVERIFY(game.roundHadMistake());
+            QCOMPARE(game.wrongAttempt(), 2 * (r + 1));
         }
         game.choose(q.choices.indexOf(q.answer));
         QCOMPARE(game.feedback(), u"拼出“"_s + q.answer + u"”啦！"_s + q.parts.join(u" + "_s) + u" = "_s + q.answer);
         QVERIFY(game.feedbackGood());
-        game.choose(3); // ignored during the pause
+        // The first two rounds had mistakes, so first tries count from the third round on.
+        const int firstTries = r < 2 ? 0 : r - 1;
+        QCOMPARE(game.firstTryCorrect(), firstTries);
+        // During the pause neither a wrong tile nor the right one counts.
+        const QString praise = game.feedback();
+        game.choose(3);
+        game.choose(tileOf(q.choices, q.answer));
+        QVERIFY(game.locked());
+        QCOMPARE(game.feedback(), praise);
+        QCOMPARE(game.firstTryCorrect(), firstTries);
         // After 700 ms the pause ends and the next round starts. After the fifth round the report
         // comes instead.
-        world.clock.advance(700);
+        world.clock.advance(kRadicalPauseMs - 1);
+        QVERIFY(game.locked());
+        QCOMPARE(log.count(), 0);
+        world.clock.advance(1);
     }
     QCOMPARE(game.wrongAttempt(), 4);
     QCOMPARE(log.only(), (ReportLog::Report{84, 2}));
+    // Taps after the play change nothing and bring no second report.
+    game.choose(3);
+    game.choose(0);
+    world.clock.runUntilIdle();
+    QCOMPARE(game.wrongAttempt(), 4);
+    QCOMPARE(log.count(), 1);
+}
+
+// A play without mistakes. In each round the parts, the picture and the tiles are those of the
+// same table row, the tiles in the order of its choices.
+void TestRadicalBuilder::radicalTilesShowTheChoices()
+{
+    GameTestWorld world;
+    RadicalBuilderGame game;
+    ReportLog log;
+    log.attach(game);
+    game.appear();
+    for (int r = 0; r < 5; ++r) {
+        QCOMPARE(game.questionIndex(), game.session().at(r));
+        const RadicalQuestion &row = RadicalQuestion::all().at(game.questionIndex());
+        QCOMPARE(game.parts(), row.parts);
+        QCOMPARE(game.emoji(), row.emoji);
+        const QVariantList tiles = game.tiles();
+        QCOMPARE(tiles.size(), row.choices.size());
+        for (int i = 0; i < tiles.size(); ++i) {
+            const QVariantMap tile = tiles[i].toMap();
+            QCOMPARE(tile.value(u"text"_s).toString(), row.choices[i]);
+            QVERIFY(!tile.value(u"pinyin"_s).toString().isEmpty());
+        }
+        game.choose(tileOf(row.choices, row.answer));
+        world.clock.advance(kRadicalPauseMs);
+    }
+    QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
+}
+
+// The page keeps its tiles while the child answers: only the next round announces a question.
+void TestRadicalBuilder::radicalSignalsFollowThePlay()
+{
+    GameTestWorld world;
+    RadicalBuilderGame game;
+    game.appear();
+    QSignalSpy questions(&game, &RadicalBuilderGame::questionChanged);
+    QSignalSpy answers(&game, &RadicalBuilderGame::changed);
+    QSignalSpy shakes(&game, &RadicalBuilderGame::wrongAttemptChanged);
+    game.choose(3); // never the answer
+    QCOMPARE(shakes.count(), 1);
+    QVERIFY(!answers.isEmpty());
+    answers.clear();
+    game.choose(tileOf(game.current().choices, game.current().answer));
+    QVERIFY(!answers.isEmpty());
+    world.clock.advance(kRadicalPauseMs - 1);
+    QCOMPARE(questions.count(), 0);
+    answers.clear();
+    world.clock.advance(1);
+    QCOMPARE(questions.count(), 1);
+    QVERIFY(!answers.isEmpty());
+    QCOMPARE(shakes.count(), 1);
 }
 
 // Written out in full because its last round has one mistake. That gives {92, 3}, while
@@ -122,15 +206,17 @@
                 game.choose(3);
             game.choose(q.choices.indexOf(q.answer));
             if (r < 4)
-                world.clock.advance(700);
+                world.clock.advance(kRadicalPauseMs);
         }
     }
     // The game was destroyed inside the block above. Its report still waits for the full 700 ms
     // pause and then arrives once.
-    world.clock.advance(699);
+    world.clock.advance(kRadicalPauseMs - 1);
     QCOMPARE(log.count(), 0);
     world.clock.advance(1);
     QCOMPARE(log.only(), (ReportLog::Report{92, 3}));
+    world.clock.runUntilIdle();
+    QCOMPARE(log.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestRadicalBuilder)
